When a file states hydrogens for an atom, either as a count or through its valence, and the drawing cannot put them there, they vanish without a word. The same happens when a stated charge is not the one the atom ends up with. The user then saves or computes with a different formula or charge and has no hint of it. Building a drawing should give a notice that names the atom and says what was not kept. Files with many such atoms must not flood the list, so these notices should be limited as the over-valence ones already are. The over-valence notices keep their wording.

Two things a file can state about an atom get lost silently in `builddrawing`: its hydrogens and its charge. I want both losses to reach `notices`, which already carries messages such as "coordinates too far out were brought closer". The drawing itself should come out exactly as it does today.

The hydrogen loss sits in `sethydrogens`. It clamps `count` to 0..`mosthydrogens`, then returns early if the atom already carries that number or if `takeshydrogens(atom)` is false. The second condition is the problem. An element that takes no implicit hydrogens keeps none, and because the function returns `void`, the caller cannot tell that case from success. The clamp hides a second, rarer loss, since a count above 60 is cut to 60.

Two branches in `builddrawing` pass on what the file states. One uses `entry.hydrogens - hydrogenneighbours[i]`, the other `entry.valence - used`. Both ignore what happens next. The branch for `options.explicithydrogens` asks for 0, so it cannot lose anything.

For the charge, `atom->setcharge(entry.charge)` takes an `int`, while `fcharge` is a `std::int8_t`, so some values cannot survive. `setcharge` probably limits the value to the range that `changecharge` documents, -9 to +9, but I have not confirmed that. I would therefore rather not repeat a bound here. Comparing `atom->fcharge` with `entry.charge` after the call is correct whatever the limit is, and it also yields the value to print.

The simplest way to detect lost hydrogens is to let `sethydrogens` return how many it could not place. I considered testing `takeshydrogens` again in the caller, but that would duplicate the rule and miss the cut at 60. Instead the function remembers the number asked for, with negatives read as 0, does its work, and returns that number minus `atom.implicithydrogens()`, never below 0. The result describes the atom as it really is afterwards.

Another option is to add the lost hydrogens as real hydrogen atoms. That would need positions for them, and it would add atoms the record does not list, while `builddrawing` promises atoms in record order and its callers may count on that. A notice gives the user the information without changing the structure, so I stay with that.

Take a platinum atom with `hydrogens` 2 and no bonded hydrogen atoms, assuming platinum is among the elements that take none, which is probably so. Today `count` is 2, `implicithydrogens()` is 0, `takeshydrogens` is false, and the function returns with nothing said. With the new return value the result is 2 - 0 = 2, and if this is the first atom the notice reads "atom 1 (Pt) is drawn without 2 hydrogens the file gives it".

The valence branch works the same way. If such an element has `valence` 4 and one single bond, `bonded[i]` is 2, `used` is (2 + 1) / 2 = 1, and 3 hydrogens are asked for. Today they disappear. The new notice says the atom is drawn without 3 hydrogens "its stated valence calls for". I want that separate wording because such a file never gives a hydrogen count, and a user who looks for one would be misled.

Ordinary atoms must stay quiet. A carbon with `hydrogens` 4 and one bonded hydrogen atom asks for 3 and, provided carbon takes hydrogens, gets 3, so the result is 0 and no notice appears. If the file states fewer hydrogens than the atom has bonded hydrogen atoms, the request is negative and counts as 0, as the clamp treats it now. A stated valence of 0 asks for 0 as well.

The number of notices needs a limit, because a large salt or cluster could repeat the same message for hundreds of atoms. The over-valence notices already solve this with a counter, a comparison with `mostvalencenotices` and a closing line that counts the rest. Copying that pattern twice more would leave three counters to keep in step. I would move it into a small class, `talikenotices`, with `add` and `close`, and give each kind of notice its own instance. The constant then becomes `mostalikenotices`, still 5.

The over-valence messages go through the same class and must not change. Their text is still built from `atom.symbol`, and the closing line still reads, for 7 such atoms, "2 more atoms have more bonds than their valence allows". For the new notices I use `exchangesymbol`, because these atoms can be pseudo atoms or unnamed points, and an unnamed point would otherwise probably show empty brackets. With `exchangesymbol` it shows "*".

Order matters a little, since readers such as the CML and XYZ ones pass `result.notices` straight in. Charge notices arise in the atom loop, so I close that group right before the message about far-out coordinates. Hydrogen notices arise in the later loop, before the over-valence check of the same atom, and both groups close after that loop. In the atom loop the new atom is not yet in `atoms`, so `atoms.size()` is its 0-based position.

The hydrogen rules themselves stay as they are. `sethadjust` and the direct setting of `valence2` for an odd half bond run under the same conditions as before, now inside one `if` instead of after an early return. The branch that applies `chargevalenceshift` and the radical rules states no hydrogen count, so it leaves the lost number at 0 and produces no hydrogen notice.

Tests should pin down the wording for one atom from each source, a count and a valence, on an element that refuses hydrogens, and silence for a carbon whose count fits. Six refusing atoms should give five messages and then "1 more atoms are drawn without hydrogens the file gives them". A carbon stated with 70 hydrogens should report 10. A charge of 200 cannot fit in `fcharge`, so it must give a notice that contains "+200" and the kept value. Finally, more than five over-valent atoms should give the same lines as today.

@@ -25,7 +25,8 @@
 constexpr double shortestmeanbond = 1e-4;
 
 constexpr int mosthydrogens = 60;
-constexpr int mostvalencenotices = 5;
+/// Notices of one kind that are written out; the rest are only counted.
+constexpr int mostalikenotices = 5;
 
 /// 1 for group 1, 2 for group 2, 13..18 for the p block; 0 for the
 /// transition metals, lanthanides and actinides, which the charge rule
@@ -97,19 +98,22 @@
   return probe.implicithydrogens() == 1;
 }
 
-/// Makes the atom carry exactly count implicit hydrogens.
-void sethydrogens(tatm& atom, int count) {
-  count = std::clamp(count, 0, mosthydrogens);
-  if (atom.implicithydrogens() == count || !takeshydrogens(atom)) {
-    return;
-  }
-  int wanted = 2 * count;
-  atom.sethadjust((wanted - atom.valence2) / 2);
-  // A one-and-a-half bond leaves an odd free valence, which rounds to an
-  // even number of hydrogens; the last half bond is settled directly.
-  if (atom.valence2 != wanted && count > 0) {
-    atom.valence2 = static_cast<std::int8_t>(wanted);
-  }
+/// Makes the atom carry exactly count implicit hydrogens, as far as it can.
+/// Returns how many of them it does not carry afterwards: all of them where
+/// the element takes none, and those past mosthydrogens.
+int sethydrogens(tatm& atom, int count) {
+  const int asked = std::max(count, 0);
+  count = std::min(asked, mosthydrogens);
+  if (atom.implicithydrogens() != count && takeshydrogens(atom)) {
+    int wanted = 2 * count;
+    atom.sethadjust((wanted - atom.valence2) / 2);
+    // A one-and-a-half bond leaves an odd free valence, which rounds to an
+    // even number of hydrogens; the last half bond is settled directly.
+    if (atom.valence2 != wanted && count > 0) {
+      atom.valence2 = static_cast<std::int8_t>(wanted);
+    }
+  }
+  return std::max(0, asked - atom.implicithydrogens());
 }
 
 struct tframe {
@@ -212,6 +216,47 @@
   for (std::unique_ptr<tStructure>& structure : structures) {
     drawing.mergestructure(std::move(structure));
   }
+}
+
+/// Notices of one kind. The first few are written out one by one; close()
+/// adds a line that counts the rest.
+class talikenotices {
+ public:
+  /// rest finishes the closing line, which starts with "<n> more ".
+  talikenotices(std::vector<std::string>& notices, std::string rest)
+      : notices_(notices), rest_(std::move(rest)) {}
+  void add(std::string notice) {
+    ++count_;
+    if (count_ <= mostalikenotices) {
+      notices_.push_back(std::move(notice));
+    }
+  }
+  void close() {
+    if (count_ > mostalikenotices) {
+      notices_.push_back(std::to_string(count_ - mostalikenotices) + " more " +
+                         rest_);
+    }
+  }
+
+ private:
+  std::vector<std::string>& notices_;
+  std::string rest_;
+  int count_ = 0;
+};
+
+/// How notices name the atom at a 0-based position: "atom 3 (Pt)".
+std::string atomwithsymbol(std::size_t position, const std::string& symbol) {
+  return "atom " + std::to_string(position + 1) + " (" + symbol + ")";
+}
+
+/// A charge with its sign: "+2", "-1", "0".
+std::string signedcharge(int charge) {
+  return (charge > 0 ? "+" : "") + std::to_string(charge);
+}
+
+/// "1 hydrogen", "2 hydrogens".
+std::string hydrogencount(int count) {
+  return std::to_string(count) + (count == 1 ? " hydrogen" : " hydrogens");
 }
 
 /// Marks every bond that joins the same two atoms as an earlier one. Sorting
@@ -383,6 +428,8 @@
 
   std::vector<tatm*> atoms;
   atoms.reserve(record.atoms.size());
+  talikenotices changedcharges(
+      notices, "atoms have another charge than the file gives them");
   bool clamped = false;
   auto limited = [&clamped](double value) {
     double kept =
@@ -401,12 +448,20 @@
     }
     atom->setcharge(entry.charge);
     atom->eqcharge = atom->fcharge;
+    if (atom->fcharge != entry.charge) {
+      // The atom is not in the list yet: the list's size is its position.
+      changedcharges.add(atomwithsymbol(atoms.size(), exchangesymbol(*atom)) +
+                         " has the charge " + signedcharge(entry.charge) +
+                         " in the file but " + signedcharge(atom->fcharge) +
+                         " in the drawing");
+    }
     if (entry.massnumber > 0) {
       atom->setmassnumber(entry.massnumber);
     }
     atoms.push_back(drawing->addatom(std::move(atom)));
   }
 
+  changedcharges.close();
   if (clamped) {
     notices.push_back("coordinates too far out were brought closer");
   }
@@ -459,7 +514,10 @@
     bond->stereomark = mark;
   }
 
-  int overbonded = 0;
+  talikenotices overbonded(notices,
+                           "atoms have more bonds than their valence allows");
+  talikenotices losthydrogens(
+      notices, "atoms are drawn without hydrogens the file gives them");
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const tatomentry& entry = record.atoms[i];
     tatm& atom = *atoms[i];
@@ -468,14 +526,16 @@
     // already holds them.
     int chargebonds =
         std::max(0, chargevalenceshift(entry.element, entry.charge));
+    // Hydrogens the file states that the atom cannot carry.
+    int lost = 0;
     if (options.explicithydrogens) {
       sethydrogens(atom, 0);
     } else if (entry.hydrogens >= 0) {
-      sethydrogens(atom, entry.hydrogens - hydrogenneighbours[i]);
+      lost = sethydrogens(atom, entry.hydrogens - hydrogenneighbours[i]);
     } else if (entry.valence >= 0) {
       // Bond orders count whole: a one-and-a-half bond pair fills two.
       int used = (bonded[i] + 1) / 2;
-      sethydrogens(atom, entry.valence == 0 ? 0 : entry.valence - used);
+      lost = sethydrogens(atom, entry.valence == 0 ? 0 : entry.valence - used);
     } else if (!options.ownlayout) {
       int shift = chargevalenceshift(entry.element, entry.charge);
       if (entry.radical == 2) {
@@ -489,22 +549,24 @@
       chargebonds = 0;
     }
     atom.refreshhfree();
+    if (lost > 0) {
+      losthydrogens.add(atomwithsymbol(i, exchangesymbol(atom)) +
+                        " is drawn without " + hydrogencount(lost) +
+                        (entry.hydrogens >= 0
+                             ? " the file gives it"
+                             : " its stated valence calls for"));
+    }
     // Elements of the second period cannot widen their valence shell; a
     // whole bond too many is worth a word (one-and-a-half bonds of fused
     // rings overshoot by half a bond).
     if (entry.element >= 5 && entry.element <= 9 &&
         atom.valence2 + 2 * chargebonds <= -2) {
-      ++overbonded;
-      if (overbonded <= mostvalencenotices) {
-        notices.push_back("atom " + std::to_string(i + 1) + " (" + atom.symbol +
-                          ") has more bonds than its valence allows");
-      }
-    }
-  }
-  if (overbonded > mostvalencenotices) {
-    notices.push_back(std::to_string(overbonded - mostvalencenotices) +
-                      " more atoms have more bonds than their valence allows");
-  }
+      overbonded.add(atomwithsymbol(i, atom.symbol) +
+                     " has more bonds than its valence allows");
+    }
+  }
+  losthydrogens.close();
+  overbonded.close();
 
   addstructures(*drawing, atoms, bonds, parts);
   placeringsecondlines(*drawing);
